When dmLayoutRelocate refuses a layout file because an object or track record fails its check, the debug line gives the fault but not which record has it. In a file with many tracks, the author has to search them all by hand. The line should also give the record's kind, its table index and its offset in the file. Refusal lines for other faults should keep their present wording.

Checker::check walks the object table and then the track table, and stops at the first record whose check returns a fault text. At that moment the loop knows the index i, but `return e` passes on only the text. dmLayoutRelocate also calls check on a temporary Checker, so nothing the checker learnt survives except that string. The debug line therefore names the file and the kind of fault, while the most useful detail for someone repairing the file is dropped.

I keep the fault as a constant string and let the checker remember the record separately. Formatting the index into the text inside object and segment would need a buffer and would touch every return in them, whereas the two loops in check are the single point through which all of those faults pass. A small Record with kind, index and offset is filled there, and dmLayoutRelocate reads it from a named Checker once check has returned. I include the offset because the index alone still means looking up the table entry before the record can be found in a hex view. The table entry already holds that offset, and nothing has been relocated at this stage, so it is a plain position in the file.

Suppose object 7 lies at offset 416 and its check fails. Today the line is "dmLayoutRelocate: refused", the file description and the fault text, and it would read the same if object 8 had the fault. With the change the same line ends in " (object 7 at offset 416)". For a file whose object links loop, the fault is "object links form a loop" and the line stays exactly as it is now, because loops only reports that a loop exists.

Some faults belong to no single record: a short header, a bad table, shared bytes, loops, and the test for an aligned block of the data region. For these, kind stays null and the present format string is used. In the region case check is never called, so constructing the Checker before that test must be harmless. It should be, since the constructor is only handed the pointer and the size, but I have to confirm that it reads no bytes. An offset too near the end of the file for a whole record to fit is still worth printing as it stands, because the wrong number is itself the clue. The named Checker now lives until the function returns, so its working lists are held slightly longer, which does not matter here.

The return values stay the same: a refused file still gives -1. The added text follows the old wording, so a test that looks for the fault text still finds it, though any test comparing a whole refusal line for a bad record would need checking. New tests should capture the debug output for one bad object and one bad track, each at a non-zero index, and pin down kind, index and offset. A looping file should confirm that no record is named there.

@@ -50,16 +50,34 @@
     if (const char* e = table(24, objectCount_, false)) return e;
     if (const char* e = table(28, trackCount_, false)) return e;
     for (uint32_t i = 0; i < objectCount_; ++i)
-      if (const char* e = object(i)) return e;
+      if (const char* e = object(i)) return inRecord("object", 16, i, e);
     for (uint32_t i = 0; i < trackCount_; ++i)
-      if (const char* e = segment(i)) return e;
+      if (const char* e = segment(i)) return inRecord("track", 20, i, e);
     if (const char* e = disjoint()) return e;
     if (loops(objectCount_, 16, {8, 12})) return "object links form a loop";
     if (loops(trackCount_, 20, {52})) return "a track's segments form a loop";
     return nullptr;
   }
 
+  // The record whose own check found the fault: its kind, its table index
+  // and its offset in the file. The kind is null when check() found no fault
+  // or one that is not tied to a single record (header, tables, shared
+  // bytes, loops).
+  struct Record {
+    const char* kind = nullptr;
+    uint32_t index = 0, offset = 0;
+  };
+  const Record& faultRecord() const { return faultRecord_; }
+
  private:
+  // Notes entry i of the table at tableField as the faulty record; returns
+  // the fault.
+  const char* inRecord(const char* kind, uint32_t tableField, uint32_t i, const char* fault) {
+    faultRecord_ = {kind, i, entry(tableField, i)};
+    return fault;
+  }
+  Record faultRecord_;
+
   uint32_t at(uint64_t off) const {
     uint32_t v;
     std::memcpy(&v, b_ + off, 4);
@@ -221,14 +239,21 @@
 int dmLayoutRelocate(void* file, uint32_t size) {
   auto* b = static_cast<uint8_t*>(file);
   if (!b || size < 4 || std::memcmp(b + 1, kDmLayoutTag, 3) != 0 || b[0] == kDmLayoutRelocatedMark) return 0;
+  Checker checker(b, size);
   const char* fault = nullptr;
   if (reinterpret_cast<uintptr_t>(b) % 4 != 0 || !plRegionContains(b) || !plRegionContains(b + size - 1))
     fault = "not a 4-byte aligned block of the data region";
   else
-    fault = Checker(b, size).check();
+    fault = checker.check();
   if (fault) {
     char what[kKyFileDescribeMax];
-    kyDebugPrintf("dmLayoutRelocate: refused %s: %s\n", kyFileDescribe(file, size, what, sizeof what), fault);
+    const char* name = kyFileDescribe(file, size, what, sizeof what);
+    const Checker::Record& record = checker.faultRecord();
+    if (record.kind)
+      kyDebugPrintf("dmLayoutRelocate: refused %s: %s (%s %u at offset %u)\n", name, fault, record.kind, record.index,
+                    record.offset);
+    else
+      kyDebugPrintf("dmLayoutRelocate: refused %s: %s\n", name, fault);
     return -1;
   }
 
